Long texts cost more than they should on their way into and out of `TqlxWideStrings`. Saving joins the lines into one text, which then stays cached in the list, and encodes a second full copy of it. Loading keeps the raw bytes alive while the decoded text is split, and a text of more than eight lines is scanned twice. Lists filled from a known number of lines still grow step by step. Please remove this waste. Saved bytes and loaded lines must stay the same. It is fine if `SaveToStream` writes in several pieces and if saving no longer caches the joined text.

I start with saving, because it wastes the most. Both `SaveToFile` and `SaveToStream` call `EncodeUtf16Le(GetTextStr())`. `GetTextStr` builds the joined text, stores it in `joined_` and sets `joinedKnown_`. `EncodeUtf16Le` then allocates a string of twice as many bytes as there are units and fills it one unit at a time. At the peak the memory holds the lines, the joined text and the encoded bytes. After the save the joined text is still held by the list, although the caller only wanted a file.

Loading has a similar overlap. `LoadFromStream` holds the raw bytes in a const local, so they live until the function returns. The decoded `QString` is made beside them, and `SetTextStr` then copies the lines out of it. For a marked UTF-16 file of many lines, that is roughly three copies of the content at once, and the first one has no use once decoding is finished. The 8-bit branch keeps its bytes for the same needless time.

The third cost is in `ForEachLineSized`. It counts the lines first so that the list can be reserved once, and it remembers the bounds of only eight of them. As soon as `count > kKept` holds, it throws those bounds away and runs `ForEachLine` over the whole text again. So the long texts, where scanning matters most, are the ones that are scanned twice.

For the splitter I collect the bounds of every line in a `QVarLengthArray` with room for 32 entries on the stack, reserve the list from its size, and then hand the bounds to the callback. The text is read once whatever its length. The price is two pointers per line while the split runs, which is less than the list item made for that line, since an item holds a `QString`, an object pointer and a tag. Dropping the count and letting the list grow would also give one scan, but it would give up the single sizing that the comment there explicitly asks for.

The callback still receives the same `start` and `stop` pointers into the same text, in the same order, after the reserve. That matters because a callback may compare them with the beginning of the text or with the end of the previous line. Copying lines into an intermediate container would break such comparisons, so I keep raw bounds.

On the decoding side, the file already asserts a little-endian machine where it reads vector lanes, and on such a machine UTF-16LE bytes are exactly the units in memory. The loop that combines `lo` and `hi` can therefore be one `memcpy`. I state the assumption again as a `static_assert` next to the copying code, because that code depends on it independently of the scanner. I do not reinterpret the byte string as `char16_t` and split it in place: that would save one more copy but read `char` storage through another type, which the language does not allow.

`DecodeUtf16Le` now takes its bytes by rvalue reference and swaps them with an empty string before it returns. A by-value parameter would not be enough, since it may live until the end of the caller's full expression, which includes the split. With the explicit swap, a caller that passes the result of `ReadRemaining` directly gets the early release without any change of its own. `LoadFromStream` moves its local in, and its 8-bit branch performs the same swap after `SystemToWide`.

I considered reading the stream in chunks and splitting on the fly, so that even the raw bytes would not be held whole. I decide against it: a read error in the middle would then leave the list half filled, whereas today `ReadRemaining` finishes before `SetTextStr` touches the list. A break such as CR LF could also fall across two chunks. Holding two copies instead of three is a good gain without those risks.

For saving, I let a small template walk the items and pass on the bytes of each line followed by the bytes of CR LF. `EncodeLines` appends these pieces to a string reserved once, because `WriteFileBytesSafely` needs the complete bytes to write its temporary file. `SaveToStream` has no such need, so it sends the pieces through `BlockWriter`, which gathers them in a 16384-byte block. Calling `WriteBuffer` for each line would be simpler, but it probably means one system call per line on a file stream.

Take a list with the lines `ab` and `c`. Today saving builds `ab\r\nc\r\n`, which is 7 units, caches it, and encodes 14 bytes: 61 00 62 00 0D 00 0A 00 63 00 0D 00 0A 00. Under the new code the four pieces have 4, 4, 2 and 4 bytes, they all fit into the block, and `Flush` writes the same 14 bytes in one call. No joined text is made, so `joinedKnown_` keeps the value it had.

For loading, take the nine bytes FF FE 61 00 0D 00 0A 00 41. The mark matches, the offset is 2, and (9 - 2) / 2 gives 3 units: `a`, CR and LF. The odd last byte is ignored both before and after. For the splitter, a text of ten lines reaches `count` 10 today, which exceeds 8, and is scanned again. With the new code its ten bounds fit into the 32 entries on the stack and one scan is enough.

There are some edges in `BlockWriter`. A piece that does not fit into the remaining space first flushes the block, so the order is kept. A piece of a full block or more then goes to the stream directly, so a huge single line is not copied at all. An empty list produces no pieces and `Flush` has nothing to write. `Flush` is an explicit call and not the destructor's work, because `WriteBuffer` raises `EWriteError` on a short write and that error has to reach the caller.

Three smaller spots belong to the same purpose. `Assign` from a `TStrings`, `ReadUTF8Property` and `ReadStringsProperty` all know their line count before they begin, yet they append into an array that has not been sized, so I reserve there. `GetTextStr` and `EncodeLines` need the same total, so both use `JoinedSize`. A caller can notice two things: a stream may see several `Write` calls, and a `GetTextStr` after a save may have to build the text it would previously have found cached.

Tests should pin the bytes rather than the calls. A round trip through `SaveToStream` and `LoadUTF16Text` should cover an empty list, a few short lines, and a line of more than 8192 units between short ones, so that the direct write and the flush before it both run. `SaveToFile` should give the same bytes as `SaveToStream`. For splitting, texts of 8, 9, 32 and 33 lines cover the old and the new limits, through `SetTextStr`, `SetTextUtf8` and `SetTextUtf16`. A marked stream with an odd last byte completes the set.

@@ -12,32 +12,86 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
 
-QString DecodeUtf16Le(const AnsiString &bytes, size_t offset) {
+// What follows every line in the joined text.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Files and streams hold UTF-16LE, which is how the units lie in memory here.
+static_assert(std::endian::native == std::endian::little, "UTF-16LE bytes are copied as they stand");
+
+// The text of bytes from offset on; an odd last byte is ignored. Frees the bytes,
+// so that they do not lie beside the text while the caller splits it.
+QString DecodeUtf16Le(AnsiString &&bytes, size_t offset) {
   const size_t units = (bytes.size() - offset) / 2;
   QString text(qsizetype(units), Qt::Uninitialized);
-  QChar *out = text.data();
-  for (size_t i = 0; i < units; ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[offset + 2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[offset + 2 * i + 1]);
-    out[i] = QChar(char16_t(lo | (hi << 8)));
-  }
+  std::memcpy(text.data(), bytes.data() + offset, units * 2);
+  AnsiString().swap(bytes);
   return text;
 }
 
-AnsiString EncodeUtf16Le(const QString &text) {
-  AnsiString bytes(size_t(text.size()) * 2, '\0');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    bytes[size_t(i) * 2] = char(unit & 0xFF);
-    bytes[size_t(i) * 2 + 1] = char(unit >> 8);
-  }
+// The length in units of the joined text: every line and the break after it.
+template <typename Items> qsizetype JoinedSize(const Items &items) {
+  qsizetype total = 0;
+  for (const auto &item : items)
+    total += item.text.size() + qsizetype(kLineBreak.size());
+  return total;
+}
+
+// Calls put(bytes, count) for the UTF-16LE bytes of the joined text, piece by
+// piece, without joining it.
+template <typename Items, typename Put> void ForEachTextPiece(const Items &items, Put &&put) {
+  for (const auto &item : items) {
+    put(reinterpret_cast<const char *>(item.text.constData()), size_t(item.text.size()) * 2);
+    put(reinterpret_cast<const char *>(kLineBreak.data()), kLineBreak.size() * 2);
+  }
+}
+
+// The joined text as UTF-16LE bytes, for a writer that needs them all at once.
+template <typename Items> AnsiString EncodeLines(const Items &items) {
+  AnsiString bytes;
+  bytes.reserve(size_t(JoinedSize(items)) * 2);
+  ForEachTextPiece(items, [&](const char *piece, size_t count) { bytes.append(piece, count); });
   return bytes;
 }
+
+// Gathers small pieces and writes them to a stream a block at a time.
+class BlockWriter {
+public:
+  explicit BlockWriter(TStream &stream) : stream_(stream) {}
+
+  void Put(const char *piece, size_t count) {
+    if (count > kBlockSize - used_)
+      Flush();
+    // A piece that fills a block by itself needs no gathering.
+    if (count >= kBlockSize) {
+      stream_.WriteBuffer(piece, Int64(count));
+      return;
+    }
+    std::memcpy(block_ + used_, piece, count);
+    used_ += count;
+  }
+
+  // Writes what is gathered. Called after the last piece, not left to a
+  // destructor, as a failed write raises.
+  void Flush() {
+    if (used_ == 0)
+      return;
+    stream_.WriteBuffer(block_, Int64(used_));
+    used_ = 0;
+  }
+
+private:
+  static constexpr size_t kBlockSize = 16384;
+
+  TStream &stream_;
+  size_t used_ = 0;
+  char block_[kBlockSize];
+};
 
 // Where the line at p ends: at a line break or the NUL that ends a text. NUL, CR
 // and LF all lie at or below CR, so most characters take one comparison.
@@ -103,27 +157,19 @@
 }
 
 // ForEachLine, after sizing list for the lines: a list sized once costs less than
-// one grown line by line. Most texts have a few lines, whose bounds the counting
-// scan keeps.
+// one grown line by line. The text is scanned once, keeping the bounds of its
+// lines; those of most texts fit on the stack.
 template <typename Unit, typename List, typename Line>
 void ForEachLineSized(const Unit *begin, const Unit *end, List &list, Line &&line) {
-  constexpr size_t kKept = 8;
-  const Unit *starts[kKept], *stops[kKept];
-  size_t count = 0;
-  ForEachLine(begin, end, [&](const Unit *start, const Unit *stop) {
-    if (count < kKept) {
-      starts[count] = start;
-      stops[count] = stop;
-    }
-    ++count;
-  });
-  list.reserve(list.size() + qsizetype(count));
-  if (count > kKept) {
-    ForEachLine(begin, end, line);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i)
-    line(starts[i], stops[i]);
+  struct Bounds {
+    const Unit *start;
+    const Unit *stop;
+  };
+  QVarLengthArray<Bounds, 32> found;
+  ForEachLine(begin, end, [&](const Unit *start, const Unit *stop) { found.push_back(Bounds{start, stop}); });
+  list.reserve(list.size() + found.size());
+  for (const Bounds &bounds : found)
+    line(bounds.start, bounds.stop);
 }
 
 } // namespace
@@ -182,6 +228,7 @@
 
 void TqlxWideStrings::Assign(const TStrings &source) {
   Clear();
+  items_.reserve(source.Count());
   for (int i = 0; i < source.Count(); ++i)
     items_.push_back({source.Get(i), source.GetObject(i), source.GetTag(i)});
 }
@@ -197,11 +244,8 @@
 QString TqlxWideStrings::GetTextStr() const {
   if (joinedKnown_)
     return joined_;
-  qsizetype total = 0;
-  for (const Item &item : items_)
-    total += item.text.size() + 2;
   QString text;
-  text.reserve(total);
+  text.reserve(JoinedSize(items_));
   for (const Item &item : items_) {
     text += item.text;
     text += QLatin1String("\r\n");
@@ -363,19 +407,27 @@
 // A stream holding only the FF FE mark is an empty UTF-16 text, not the two
 // characters the mark would give as 8-bit text.
 void TqlxWideStrings::LoadFromStream(TStream &stream) {
-  const AnsiString bytes = stream.ReadRemaining();
+  AnsiString bytes = stream.ReadRemaining();
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    SetTextStr(DecodeUtf16Le(bytes, 2));
-  else
-    SetTextStr(SystemToWide(bytes));
+      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    SetTextStr(DecodeUtf16Le(std::move(bytes), 2));
+    return;
+  }
+  const QString text = SystemToWide(bytes);
+  AnsiString().swap(bytes); // not needed beside the text while it is split
+  SetTextStr(text);
 }
 
 void TqlxWideStrings::SaveToFile(const QString &fileName) const {
-  WriteFileBytesSafely(fileName, EncodeUtf16Le(GetTextStr()));
-}
-
-void TqlxWideStrings::SaveToStream(TStream &stream) const { stream.WriteString(EncodeUtf16Le(GetTextStr())); }
+  WriteFileBytesSafely(fileName, EncodeLines(items_));
+}
+
+// From the lines themselves: GetTextStr would leave its joined text in the list.
+void TqlxWideStrings::SaveToStream(TStream &stream) const {
+  BlockWriter writer(stream);
+  ForEachTextPiece(items_, [&](const char *piece, size_t count) { writer.Put(piece, count); });
+  writer.Flush();
+}
 
 int TqlxWideStrings::GetTag(int index) const {
   return index >= 0 && index < GetCount() ? items_[index].tag : 0;
@@ -396,12 +448,14 @@
 
 void TqlxWideStrings::ReadUTF8Property(const std::vector<AnsiString> &lines) {
   Clear();
+  items_.reserve(qsizetype(lines.size()));
   for (const AnsiString &line : lines)
     Add(AnsiToWideCP(line, CP_UTF8));
 }
 
 void TqlxWideStrings::ReadStringsProperty(const std::vector<StreamedString> &lines) {
   Clear();
+  items_.reserve(qsizetype(lines.size()));
   for (const StreamedString &line : lines) {
     if (const auto *narrow = std::get_if<AnsiString>(&line))
       Add(SystemToWide(*narrow));
